A floating panel can end up outside the area between the tool bar and the status bar, for example after the window becomes smaller. Today the commands that show the Clip, Template, Resource and Text Bins show such a panel where it stands, so the user may see nothing and have nothing to grab. Bringing up a Text or Resource Bin that is already shown only raises it. A panel too large for the area cannot be moved by its header at all. Bins brought up in a visible window should have a header within reach, and dragging a panel that starts outside the area should bring it back. Panels within reach stay where they are.

The floating panels are children of the window and keep whatever geometry they last had. The bin commands call `ShowBinPanel` with a panel and its action and do nothing about position. `BringTextBinUp` and `BringLaunchBinUp` raise a panel that is already shown, and otherwise execute its command. None of these lines compares the panel's place with the room the window has now. Whether the frame moves panels when the window is resized still has to be checked, but nothing here depends on it having done so.

The second half of the problem is the header drag. `pnlHelpHeaderMouseMove` sets a new geometry only when `DragBounds` returns true, and that function refuses any bounds which would leave the area. `TPanelArea::Holds` wants the left edge at 0 or more, the top below `ToolsBottom`, the right edge below `ClientWidth` and the bottom above `StatusTop`. That suits a panel that starts inside. A panel that starts outside stays put until a single move would put it wholly inside, and a panel larger than the area never gets there.

Take an area with `ToolsBottom` 60, `StatusTop` 460 and `ClientWidth` 640, and a Clip Bin of 240 by 242 pixels at (900, 100). Its command shows it at x 900 today, completely to the right of the window. With the new code its header strip has no overlap with the area, so the panel moves to the nearest place that holds it. That is x 400, because 640 minus 240 is 400, and y stays 100, because the lowest allowed top is 460 minus 242, which is 218.

For the drag, take the same width but a `StatusTop` of 300, and a Text Bin of 240 by 278 pixels at (300, 61). Only rows 61 to 299 are free, which is 239 rows, so no position satisfies `Holds`. A drag by (-50, 3) is refused today, and so is any other. With the new code the wanted corner is (250, 64). The x of 250 is fine, and the y becomes 61, since the panel does not fit and the area's top edge wins. The panel slides sideways with its header on show.

Both cases need the same calculation, so I put it into one helper, `NearestPlace`, which takes a corner, a size and the area. The order of `std::min` and `std::max` matters there. Limiting to the far edge first and to the near edge last means that an oversized panel ends up at the left or top edge. Its header is at the top, so the header is the part that must win over the bottom.

I considered relaxing `DragBounds` itself and decided against it. It is a public static function whose contract says that it returns false when the bounds would leave the area, and tests call it directly with that meaning. The choice belongs in `pnlHelpHeaderMouseMove`, which knows where the drag started. If the area holds `dragBounds_`, the existing rule applies exactly as before, including the refusal of a move over the edge. If not, the wanted corner goes through `NearestPlace`.

One consequence is that a panel which starts outside snaps into the area on its first move, and for the rest of that drag it stops at the edges instead of having the move ignored. I think that is right, because the user is pulling it back in. `dragBounds_` and `dragStart_` do not change in the move handler, so each position is still computed from the press and fast mouse moves do not accumulate errors. The next drag starts inside, if the panel fits, and follows the ordinary rule.

For showing, I do not want to rearrange panels which the user has deliberately left partly over an edge. `BringInReach` therefore looks only at the header strip. If at least 40 pixels of its width and 9 of its height lie within the area, the panel stays where it is. The close button sits at the right end of the header and is 16 pixels wide, so 40 pixels still leave something to drag when only that end shows.

Timing needs care as well. Before the window is first shown, its tool bar and status bar probably have no final geometry, and an area computed then could move a panel away from a perfectly good place. `BringInReach` returns at once unless `panel->isVisible()`, which is false while the panel or any parent is hidden. The same check covers the other half of the toggle: when a command has just hidden the panel, nothing moves.

This is also why the call comes after `ShowBinPanel` and not before it. Showing a child widget does not paint it synchronously, so the move should take effect before the user sees the old place. `ShowBinPanel` is static and has no access to the area, so I leave it as a pure toggle and let the four commands make the second call. A panel that is shown but out of reach is therefore hidden by its command first and comes back within reach the next time.

`BringTextBinUp` and `BringLaunchBinUp` need the call only in the branch that raises the panel. The other branch executes the command, which already takes care of it. These two matter because callers use them to put a bin in front of the user, and raising a panel that lies beyond the window edge does not achieve that.

Tests should pin both examples above in a visible window, with geometry derived from `PanelArea()` instead of fixed numbers. They should also check that a panel with only its lower part over the status bar keeps its position when its command shows it, and that a show command in a window not yet visible changes no geometry. For the drag, one case should start inside and confirm that a move far over the edge is still ignored, and one should start outside and confirm that the same kind of move stops at the edge.

@@ -90,6 +90,32 @@
 // Headers are found by name: panel "pnlClipBin" has the header label "pnlClipBinHeader".
 QString HeaderName(const QWidget* panel) { return panel->objectName() + QStringLiteral("Header"); }
 
+constexpr int kPanelHeaderHeight = 18;  // as FloatingPanel makes it
+// The piece of a header that must lie in the area for the panel to count as within reach. It is
+// wider than the close button, so that there is something left to drag.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 9;
+
+// The top-left corner nearest to `at` that puts a panel of this size inside the area. A panel
+// larger than the area gets the area's left or top edge, so that its header stays on show.
+QPoint NearestPlace(const QPoint& at, const QSize& size, const TPanelArea& area) {
+    return {std::max(0, std::min(at.x(), area.ClientWidth - size.width())),
+            std::max(area.ToolsBottom + 1, std::min(at.y(), area.StatusTop - size.height()))};
+}
+
+// Moves a panel whose header cannot be grabbed to the nearest place inside the area; any other
+// panel stays where the user left it.
+void BringInReach(QWidget* panel, const TPanelArea& area) {
+    // Hidden, or in a window that is not shown yet: the area is not settled then.
+    if (!panel->isVisible()) return;
+    const QRect header(panel->pos(), QSize(panel->width(), kPanelHeaderHeight));
+    const QRect inside(QPoint(0, area.ToolsBottom + 1),
+                       QPoint(area.ClientWidth - 1, area.StatusTop - 1));
+    const QRect seen = header.intersected(inside);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return;
+    panel->move(NearestPlace(panel->pos(), panel->size(), area));
+}
+
 std::vector<int> SelectedRows(const QListWidget* list) {
     // Indices come out in ascending order; the deletion code walks them backwards on that basis.
     std::vector<int> rows;
@@ -161,7 +187,10 @@
     connect(txtTextBin, &QTextEdit::textChanged, this, [this] { UpdateTextBinIcon(); });
     // Ctrl+Shift+T is Make New Template's, which the File menu shows with it: a key that two
     // commands share runs neither. The Text Bin stands in the View menu without a key.
-    acShowTextBin->OnExecute = [this](KivAction*) { ShowBinPanel(pnlTextBin, acShowTextBin); };
+    acShowTextBin->OnExecute = [this](KivAction*) {
+        ShowBinPanel(pnlTextBin, acShowTextBin);
+        BringInReach(pnlTextBin, PanelArea());
+    };
 }
 
 void TBins::BuildComponents() {
@@ -384,8 +413,17 @@
     // Moves reach only the panel whose header was pressed; a drag that was not started does
     // nothing.
     if (!dragging_ || !dragPanel_ || header->parentWidget() != dragPanel_) return;
+    const TPanelArea area = PanelArea();
     QRect to;
-    if (DragBounds(dragBounds_, dragStart_, pos, PanelArea(), to)) dragPanel_->setGeometry(to);
+    if (!area.Holds(dragBounds_)) {
+        // The panel was outside the area at the press (the window became smaller, or the panel
+        // is larger than the area). Refusing moves could hold it there for good, so it goes to
+        // the nearest place inside instead.
+        dragPanel_->move(NearestPlace(dragBounds_.topLeft() + pos - dragStart_,
+                                      dragBounds_.size(), area));
+    } else if (DragBounds(dragBounds_, dragStart_, pos, area, to)) {
+        dragPanel_->setGeometry(to);
+    }
     dragLast_ = pos;
 }
 
@@ -415,11 +453,20 @@
     if (KivAction* a = PanelAction(panel)) a->SetChecked(false);
 }
 
-void TBins::acShowClipBinExecute() { ShowBinPanel(pnlClipBin, acShowClipBin); }
-
-void TBins::acShowLaunchBinExecute() { ShowBinPanel(pnlLaunchBin, acShowLaunchBin); }
-
-void TBins::acShowTemplateExecute() { ShowBinPanel(pnlTemplateBin, acShowTemplate); }
+void TBins::acShowClipBinExecute() {
+    ShowBinPanel(pnlClipBin, acShowClipBin);
+    BringInReach(pnlClipBin, PanelArea());
+}
+
+void TBins::acShowLaunchBinExecute() {
+    ShowBinPanel(pnlLaunchBin, acShowLaunchBin);
+    BringInReach(pnlLaunchBin, PanelArea());
+}
+
+void TBins::acShowTemplateExecute() {
+    ShowBinPanel(pnlTemplateBin, acShowTemplate);
+    BringInReach(pnlTemplateBin, PanelArea());
+}
 
 // ---- the bin lists ----
 
@@ -580,8 +627,12 @@
 
 void TBins::BringTextBinUp() {
     BuildPanes();
-    if (isShown(pnlTextBin)) pnlTextBin->raise();  // a child: stacked by us
-    else acShowTextBin->Execute();
+    if (isShown(pnlTextBin)) {
+        pnlTextBin->raise();  // a child: stacked by us
+        BringInReach(pnlTextBin, PanelArea());
+    } else {
+        acShowTextBin->Execute();
+    }
 }
 
 QStringList TBins::LaunchBinLines() const {
@@ -624,8 +675,12 @@
 
 void TBins::BringLaunchBinUp() {
     BuildPanes();
-    if (isShown(pnlLaunchBin)) pnlLaunchBin->raise();
-    else acShowLaunchBin->Execute();
+    if (isShown(pnlLaunchBin)) {
+        pnlLaunchBin->raise();
+        BringInReach(pnlLaunchBin, PanelArea());
+    } else {
+        acShowLaunchBin->Execute();
+    }
 }
 
 void TBins::AddToClipCard(TKivStringGrid* grid) {
